In the Windows file system tests, the commit test does by hand what its folder fixture already does. It writes the old file through raw Win32 calls, and it cuts the target's folder back out of a full path just to list the names there. The sharing-violation test also repeats the open call that ReadLong makes. Please remove this duplication, so that the tests read as what they check and the choice of sharing mode is stated in one place. The target paths and existing expectations must stay as strict, and a failed setup must still stop the test.

The awkwardness in the commit test starts with DeepFolder. It builds up from dir.path() and returns a full path, while the WindowsDir members File, Write, Read and Names all take a name relative to the test's own folder. The test therefore holds a full path that the fixture cannot accept, and it has to work around that at both ends.

At the start, the workaround is an inline CreateFileW, WriteFile and CloseHandle sequence that puts kOld in the target. WindowsDir::Write does the same job, and it also passes the name through Wide, which gives long names the prefix that lifts the MAX_PATH limit. A deep target is therefore no reason to avoid it. At the end, the workaround is the variable relative, which strips dir.path() from the front of folder and then takes off a leading backslash before Names can use the rest.

The fix belongs at the source of the mismatch: DeepFolder should return the name relative to the fixture's folder. The test can then keep folder as an empty string for a plain case, derive the file's name from it, and get the target from dir.File. Names receives folder as it is, because an empty name already means the test's own folder. Keeping the full path and adding a helper to convert it back would only move the string arithmetic elsewhere.

The paths must come out identical, so I work through an example where dir.path() is C:\Temp\lspx-test-40-1, which is 22 characters long. Today DeepFolder returns 325 characters for it, and the target with \out.csv has 333. At the end, relative is 303 characters starting with a backslash, and substr(1) leaves 302. With the relative form, DeepFolder returns those 302 characters directly, the file's name has 310, and dir.File adds the 22 characters and one separator, which gives 333 again.

For a plain case with the same folder, the target is 30 characters long both ways. Today relative is empty and Names gets an empty string, and folder is now that empty string from the beginning. The assertion that compares target.size() > MAX_PATH with c.deep stays, and it still guards against a case that tests the wrong kind of path. Inside DeepFolder, the separator must go only between levels, because dir.File supplies the one before the first level.

Moving to dir.Write has one cost that I do not want to accept silently. The inline code asserts that the handle is valid, whereas WindowsDir::Write returns the name whatever happens. So I assert the starting state straight after the setup: ReadLong(target) must give kOld when c.exists is true and "(none)" otherwise. This is somewhat stronger than the handle check, because it also confirms the bytes and confirms that no file is there in the cases that start without one.

There is also a difference in creation mode. The inline call uses CREATE_NEW, which fails if the file already exists, while WindowsDir::Write uses CREATE_ALWAYS. The fixture names its folder from the process id and a counter, so a leftover file is unlikely, and one would simply be overwritten with kOld before the starting state is checked. I consider that acceptable for setup code.

The other repetition is the open call. ReadLong and the hold lambda both call CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. In hold, the sharing mode is the whole point, since it is what makes a write, delete or replace meet a sharing violation. A small function with that call can carry the explanation, and both places can use it. The lambda remains, with its ASSERT_NE on the handle, and its comment shrinks to what is specific to it: the handle's lifetime, and the fact that the ASSERT leaves only the lambda.

It is tempting to go further and replace ReadLong with dir.Read, now that the test has a relative name. I leave ReadLong alone because the two are not equivalent. WindowsDir::Read also passes FILE_SHARE_WRITE, so it can open a file that someone still holds open for writing, whereas ReadLong gives "(none)" in that situation. After out.reset(), a write handle still open on the target would therefore fail the comparison with kNew today, and switching readers would lose that.

No new test case is needed, because the behaviour of OutputFile is not in question. What has to hold is that the expectations keep their values: kNew in the target after the commit, and out.csv as the only name in its folder, whether that folder is the fixture's own or the deep one. The sharing test needs the same handle with the same access and sharing as before, and the shared function passes exactly those arguments.

@@ -21,23 +21,33 @@
 const char kOld[] = "old contents\r\n";
 const char kNew[] = "new contents\r\n";
 
-// A folder name that makes the target's full name pass MAX_PATH.
+// Makes nested folders in the test's own, deep enough that the full name of a file in them passes
+// MAX_PATH. Returns their name as the members of WindowsDir take it, relative to its folder.
 std::string DeepFolder(const WindowsDir& dir) {
-  std::string folder = dir.path();
+  std::string folder;
   for (int i = 0; i < 3; ++i) {
-    // Three levels of 100 letters and a separator add 303 characters, which passes the 260 of
-    // MAX_PATH whatever the length of the starting folder.
-    folder += "\\" + std::string(100, static_cast<char>('a' + i));
-    CreateDirectoryW(Wide("\\\\?\\" + folder).c_str(), nullptr);
+    // Three levels of 100 letters, each after a separator, add 303 characters to the full name,
+    // which passes the 260 of MAX_PATH whatever the length of the starting folder. The first
+    // separator is the one dir.File puts in.
+    if (i > 0) folder += "\\";
+    folder += std::string(100, static_cast<char>('a' + i));
+    CreateDirectoryW(Wide("\\\\?\\" + dir.File(folder)).c_str(), nullptr);
   }
   return folder;
+}
+
+// Opens an existing file for reading and shares only reading, so an attempt to write, delete or
+// replace it meets a sharing violation until the handle is closed. INVALID_HANDLE_VALUE if the
+// file cannot be opened that way.
+HANDLE OpenSharingOnlyReads(const std::string& path) {
+  return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Returns up to 256 bytes, plenty for the short texts used here, or "(none)" if the file cannot be
 // opened, so that absence can be compared like contents.
 std::string ReadLong(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSharingOnlyReads(path);
   if (file == INVALID_HANDLE_VALUE) return "(none)";
   char buffer[256];
   DWORD got = 0;
@@ -67,20 +77,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowsDir dir;
-    std::string folder = c.deep ? DeepFolder(dir) : dir.path();
-    std::string target = folder + "\\out.csv";
+    // Relative to the test's own folder, and empty where the target lies directly in that.
+    std::string folder = c.deep ? DeepFolder(dir) : "";
+    std::string name = folder.empty() ? "out.csv" : folder + "\\out.csv";
+    std::string target = dir.File(name);
     // Guards the case itself: a deep name that turned out short, or a plain one that turned out
     // long, would test the wrong path.
     ASSERT_EQ(target.size() > MAX_PATH, c.deep);
-    if (c.exists) {
-      HANDLE file = CreateFileW(Wide(target).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      DWORD written = 0;
-      // One less than the array's size, to leave out the terminating zero.
-      WriteFile(file, kOld, sizeof kOld - 1, &written, nullptr);
-      CloseHandle(file);
-    }
+    if (c.exists) dir.Write(name, kOld);
+    // dir.Write does not report a failure, so the starting state is checked here.
+    ASSERT_EQ(ReadLong(target), c.exists ? kOld : "(none)");
     std::unique_ptr<lspx::OutputFile> out;
     lspx::Status status = lspx::OutputFile::Create(target, &out);
     ASSERT_TRUE(status.ok()) << status.message();
@@ -94,11 +100,7 @@
     // committed file would show below.
     out.reset();
     EXPECT_EQ(ReadLong(target), kNew);
-    // The part of folder below the test's own directory. It is empty for a plain case and starts
-    // with a backslash for a deep one, which substr(1) takes off before Names gets it.
-    std::string relative = folder.substr(dir.path().size());
-    EXPECT_EQ(dir.Names(relative.empty() ? "" : relative.substr(1)),
-              std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(dir.Names(folder), std::vector<std::string>{"out.csv"});
   }
 }
 
@@ -135,12 +137,10 @@
     WindowsDir dir;
     std::string target = dir.Write("out.csv", kOld);
     HANDLE held = INVALID_HANDLE_VALUE;
-    // Opens the target sharing only reading, so an attempt to write, delete or replace it meets a
-    // sharing violation until the handle is closed. The ASSERT inside leaves only this lambda, not
+    // Holds the target until the handle is closed. The ASSERT inside leaves only this lambda, not
     // the test.
     auto hold = [&] {
-      held = CreateFileW(Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      held = OpenSharingOnlyReads(target);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     };
     std::unique_ptr<lspx::OutputFile> out;
